The rules of the stored history lines are repeated in several places in the history code. The letters for home and guests are spelled out separately by readers and writers. The set start line repeats the layout of the point line. Reading one line after earlier events uses a hand-written backward loop that fills the reading context in its own way. A rule changed in one place can easily be missed in another. Please simplify this so that these rules are easier to follow and keep consistent. Stored text and the events read from it must stay exactly as they are.

The stored lines are a file format, so readers and writers have to agree on the same small rules. Today several of those rules are expressed more than once. The expression that turns "G" into side 1 and anything else into side 0 occurs in the score line reader and again in the timeout reader. `EventCode` and `TimeoutLine` each have their own conditional for the opposite direction, one with the underscore included and one without it.

I want one small pair of helpers for the letters: `SideLetter` gives the letter of a side, and `SideOf` gives the side of a letter. `SideOf` is built on `SideLetter`, so the two directions cannot drift apart. It returns -1 for any other text, which is also the value the header documents for the side of a set start. `SideLetter` keeps the present treatment of side values: 0 gives "H" and any other value gives "G".

The -1 result also simplifies the score line reader. At present it tests the event text for the prefixes "H_" and "G_", and after that it splits the text and compares the first part again. If I split first, the side follows from the first part, and a set start is any text whose first part is not a side letter or that has no underscore. The second condition matters: a bare "H" does not start with "H_" today and is read as a set start, so I need `parts.size() < 2` to keep that result. An event of "H_" still splits into two parts and remains a point with the athlete "N".

The timeout reader needs less thought. The captured text comes from a pattern that probably admits just the two letters, because the present code already treats everything except "G" as home. `SideOf` then gives the same 0 or 1. I leave the pattern itself alone, since building a regular expression from the helpers would be harder to read than the literal.

`SetStartLine` writes by hand what `PointLine` already produces for a score of 0 to 0 with the event "0_0". `Align2` right-aligns in two characters, so 0 becomes a space and a zero. For set 2 at 15:42 both ways give "(2) 0 -  0 - 15:42 - 0_0", including the two spaces before the second zero. Calling `PointLine` therefore keeps the stored bytes and leaves the fixed positions in one function.

The most awkward part is the backward loop in `ReadHistoryLine`. It looks for two things at once, the newest score line of any set and the newest score line of the new line's own set, with a `lastFound` flag and two different exits. However, `Complete` never needs both for the same event. A timeout takes `LastSet` and `LastScore`, while a point is compared only with `SetScore` of its own set. One search is enough if its condition depends on the kind of the new line.

So I use `std::find_if` over the reversed history. For a point, the candidate must have a score and belong to the same set; for any other kind, having a score is enough. The event found goes through `Advance`, which should be the same step that reading a whole history uses to record an event. The search still stops at the first match, so it goes no further back than the loop does now. For a point, `LastSet` may now hold an older set than before, but `Complete` does not read it in that branch.

An example shows both cases. Suppose the earlier events are a point at 25 to 20 in set 1, the start of set 2, and a home point at 1 to 0 in set 2. The line "1#H Timeout Locali - 15:42" gets set 2 and score 1 to 0, both from the present loop and from the new search. The line "(1)24 - 20 - 15:42 - H_7_2" makes the present loop pass over set 2 and stop at 25 to 20, and since 24 is not greater than 25 it becomes a removal. The new condition skips the events of set 2 and finds the same score.

The optional in `SetScore` is another distinction that nobody uses. `Complete` immediately replaces a missing score with 0 to 0, so an unseen set and a set at 0 to 0 give the same answer. Zero-initialised plain scores say this directly. With an empty history, a home point at 1 to 0 is still a point because 1 is greater than 0, and a home line at 0 to 0 is still a removal. The include of `<optional>` then has no purpose here.

I considered going further and letting `ReadHistory` call `ReadHistoryLine` for every line, which would make the context unnecessary. That would repeat the backward search for each line, and a file with a long run of timeouts would cost quadratic time. The running context avoids this, so I keep it and only make the single-line reader fill it in a simpler way.

One detail needs attention: passing the found event to `Advance` probably indexes `SetScore` with that event's set, even when the new line is a timeout. The array has ten entries because sets are one digit, and score events read from stored lines respect that. An event built by hand with a larger set number would break this assumption, so it still has to be checked that nobody creates one.

Tests should pin the exact text of `SetStartLine`, `TimeoutLine` and `EventCode` for both sides. For reading, they should cover a bare "H" event, a timeout with no earlier score, which gets set 1 and 0 to 0, and a point whose set is older than the newest one. It is also worth comparing `ReadHistory` with line-by-line calls to `ReadHistoryLine` on the same lines, because callers append single events to histories that are later stored and read again as a whole.

@@ -4,11 +4,23 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <optional>
 
 namespace {
 
 constexpr int PointTypes = 5;
+
+// The letter of a side in the stored lines: "H" home, "G" guests.
+QString SideLetter(int side) {
+    return side == 0 ? QStringLiteral("H") : QStringLiteral("G");
+}
+
+// The side of such a letter; -1 for any other text.
+int SideOf(const QString& letter) {
+    if (letter == SideLetter(0)) {
+        return 0;
+    }
+    return letter == SideLetter(1) ? 1 : -1;
+}
 
 // "(1) 3 -  2 - 15:42 - H_7_2": the set in one digit, the points at fixed positions.
 bool ReadScoreLine(const QString& line, HistoryEvent& e) {
@@ -19,12 +31,13 @@
     e.Set = line[1].digitValue();
     e.Score = {IntegerValue(text.mid(3, 2)), IntegerValue(text.mid(8, 2))};
     const QString event = line.section(QStringLiteral(" - "), -1);
-    if (!event.startsWith(QStringLiteral("H_")) && !event.startsWith(QStringLiteral("G_"))) {
+    const QStringList parts = event.split(u'_');
+    const int side = SideOf(parts[0]);
+    if (side < 0 || parts.size() < 2) {
         e.Kind = HistoryKind::SetStart;
         return true;
     }
-    const QStringList parts = event.split(u'_');
-    e.Side = parts[0] == QStringLiteral("G") ? 1 : 0;
+    e.Side = side;
     e.Athlete = parts.value(1).isEmpty() ? QStringLiteral("N") : parts.value(1);
     const int type = IntegerValue(parts.value(2));
     e.PointType = type >= 0 && type < PointTypes ? type : 0;
@@ -41,7 +54,7 @@
     }
     e.Kind = HistoryKind::Timeout;
     e.TimeoutCount = IntegerValue(m.captured(1));
-    e.Side = m.captured(2) == QStringLiteral("G") ? 1 : 0;
+    e.Side = SideOf(m.captured(2));
     return true;
 }
 
@@ -56,7 +69,7 @@
 struct ReadContext {
     int LastSet = 1;
     std::array<int, 2> LastScore{0, 0};
-    std::array<std::optional<std::array<int, 2>>, 10> SetScore{}; // sets are one digit
+    std::array<std::array<int, 2>, 10> SetScore{}; // sets are one digit; 0 - 0 until scored
 
     void Advance(const HistoryEvent& e) {
         if (e.HasScore()) {
@@ -86,8 +99,7 @@
         e.Set = context.LastSet;
         e.Score = context.LastScore;
     } else if (e.Kind == HistoryKind::Point &&
-               e.Score[e.Side] <=
-                   context.SetScore[e.Set].value_or(std::array<int, 2>{0, 0})[e.Side]) {
+               e.Score[e.Side] <= context.SetScore[e.Set][e.Side]) {
         e.Kind = HistoryKind::Removal;
     }
 }
@@ -104,8 +116,8 @@
 }
 
 QString EventCode(int side, const QString& athleteCode, int pointType) {
-    return (side == 0 ? QStringLiteral("H_") : QStringLiteral("G_")) + athleteCode +
-           QStringLiteral("_") + QString::number(pointType);
+    return SideLetter(side) + QStringLiteral("_") + athleteCode + QStringLiteral("_") +
+           QString::number(pointType);
 }
 
 QString PointLine(int set, int home, int guests, const QString& wallNow, const QString& eventCode) {
@@ -115,37 +127,26 @@
 }
 
 QString SetStartLine(int set, const QString& wallNow) {
-    return QStringLiteral("(") + QString::number(set) + QStringLiteral(") 0 -  0 - ") + wallNow +
-           QStringLiteral(" - 0_0");
+    return PointLine(set, 0, 0, wallNow, QStringLiteral("0_0"));
 }
 
 QString TimeoutLine(int count, int side, const QString& sideWord, const QString& wallNow) {
-    return QString::number(count) + QStringLiteral("#") +
-           (side == 0 ? QStringLiteral("H") : QStringLiteral("G")) + QStringLiteral(" Timeout ") +
-           sideWord + QStringLiteral(" - ") + wallNow;
+    return QString::number(count) + QStringLiteral("#") + SideLetter(side) +
+           QStringLiteral(" Timeout ") + sideWord + QStringLiteral(" - ") + wallNow;
 }
 
 HistoryEvent ReadHistoryLine(const QString& line, const MatchHistory& before) {
     HistoryEvent e = ReadText(line);
     ReadContext context;
-    // Back only as far as the line needs: the newest score line, and its own set's newest.
-    bool lastFound = false;
-    for (auto earlier = before.rbegin(); earlier != before.rend(); ++earlier) {
-        if (!earlier->HasScore()) {
-            continue;
-        }
-        if (!lastFound) {
-            lastFound = true;
-            context.LastSet = earlier->Set;
-            context.LastScore = earlier->Score;
-        }
-        if (earlier->Set == e.Set) {
-            context.SetScore[e.Set] = earlier->Score;
-            break;
-        }
-        if (e.Kind != HistoryKind::Point) {
-            break;
-        }
+    // Back only as far as the line needs: a point to its own set's newest score line, a timeout
+    // to the newest of any set.
+    const auto earlier =
+        std::find_if(before.rbegin(), before.rend(), [&e](const HistoryEvent& candidate) {
+            return candidate.HasScore() &&
+                   (e.Kind != HistoryKind::Point || candidate.Set == e.Set);
+        });
+    if (earlier != before.rend()) {
+        context.Advance(*earlier);
     }
     Complete(e, context);
     return e;
